The frame log switched on by ZM_FRAME_LOG says too little about itself. When the file cannot be created, the message gives no reason. When a write fails, for example on a full disk, nothing is reported and the log is silently incomplete.

Please have the message include the system's reason. Refuse to start if even the header cannot be written. If the log fails during a run, say so once on stderr and let the editor carry on without it. At the end of a logged run, print the frame count and the slowest frame after the first on stderr. The log's columns must stay as they are.

The frame log exists so that someone can see where each frame's time goes, and its value depends on the file being complete. At present FrameLog::write calls std::fprintf and std::fflush and ignores both results. The header is written with std::fputs, whose result is ignored as well. A log that stops growing in the middle of a run therefore looks like a run that simply had fewer frames.

The one failure that is reported today is std::fopen returning null. The message names the path and says that it cannot be written, but it leaves out errno. A missing folder, a lack of permission and a read-only file system all produce the same text, although each needs a different remedy.

Take ZM_FRAME_LOG=/dev/full on Linux as an example. Under the present lines std::fopen succeeds, std::fputs only fills the stdio buffer, and measure_frames is set. The std::fflush in write then fails with ENOSPC for each frame, and nobody hears of it. Under the new lines the header is flushed at once, that flush fails, stderr gets the usual sentence followed by "No space left on device", and main returns 1 before it opens a window.

I treat a header that cannot be written like a file that cannot be created, because both mean that the requested log will not exist, and main already returns 1 for the second case. A failure later in the run is different: by then there may be an open document with unsaved work, so ending the process over a diagnostic file would be wrong. The log closes its file and the editor goes on.

The run loop already has the branch that this needs. When log.file is null, it updates the application and finishes the frame without measuring the update or writing a line. Resetting file after a failure sends every later frame through that branch, so the failure is reported once without a separate flag. The window was opened with measure_frames set and keeps its glFinish before each swap until the end. That costs a little speed, but it is harmless, and WindowOptions is only handed over when the window opens.

The value of errno has to be taken before anything else can overwrite it. I pass it as an argument to the function that reports the failure, and the file is closed only after the message is printed, so std::fclose cannot replace the reason. Opening the file, writing the header and reporting a failure move into FrameLog, because the start-up path and write then share one message. The existing sentence stays word for word, and the reason follows it after a colon.

The second gap is that a finished run leaves only the raw table. To find the worst frame, one has to subtract waited from period on each line and search for the maximum. The comment above FrameLog already defines that difference as what the frame cost, so I use the same definition and remember the most expensive frame along with its parts and its input letters.

Suppose frame 7 has a period of 48.2 ms, of which 10.0 ms were waited. Today that is one line among many, and the reader has to work out the 38.2 ms. With the change, if no other frame costs more, the closing line on stderr names frame 7 with 38.2 ms and lists gather, update, gui, gl and swap, so it is clear at once which part to look at. The number is the one in the frame column, which leads straight to the full line.

Frame 0 needs an exception. last_swap starts out equal to start, which is taken when FrameLog is constructed, before the window opens. The first period therefore includes creating the window and the application, and it would probably win nearly every comparison. I leave it out of the search for the slowest frame but still count it. A run with a single frame then prints only the count, and a run without a log prints nothing, because frame is still 0.

I considered putting the summary at the end of the log file, but the comment says that bench/real_window_frames.sh reads that file, and an extra line of another shape could break it. On stderr the summary leaves the file alone. The header text, the format string and the order of the values stay the same. The frame counter now advances only after a line has been flushed successfully, so the count in the summary is the number of complete lines, even when the log failed partway.

A check should pin down four things. A path in a missing folder must give exit code 1 and a message that ends with the system's reason. The full device must also give exit code 1, before any window appears. A normal run must produce the same header and eleven columns as before, with a frame count on stderr equal to the number of data lines. Finally, a log that fails partway must give exactly one failure message while the editor keeps running. That last case needs a display and a small file system that fills up, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // Zindrel:Mind — program entry: command line, window, run loop.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,24 @@
 // `input` has a letter per input event of the frame: K key, T text, P paste,
 // M pointer move, B button, W wheel, Z zoom, F focus. `backend` is the part
 // of `update` that the SDL and GL backends take to start the GUI frame.
+// At the end of the run stderr gets the number of frames and the slowest one.
+// A log that fails during the run is reported there once and closed; the
+// editor goes on without it.
 struct FrameLog {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
-    long frame = 0;
+    std::string path;
+    long frame = 0;  // lines written so far, the header not counted
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last_swap = start;
+    // The frame that cost most. The first one does not compete: its period
+    // includes opening the window.
+    struct Slowest {
+        long frame = 0;       // 0: none yet
+        double cost = 0.0;    // milliseconds, `period` minus `waited`
+        double update = 0.0;  // seconds
+        ui::FrameTimes times;
+        std::string input;
+    };
+    Slowest slowest;
 
     static std::string letters(const ui::FrameInput& in) {
         std::string s;
@@ -31,13 +47,49 @@
         }
         return s.empty() ? "-" : s;
     }
+    // Creates the file and writes the header; false, with the reason on stderr, when either fails.
+    bool open(const char* name) {
+        path = name;
+        file.reset(std::fopen(name, "w"));
+        if (!file || std::fputs("frame\tat\tperiod\twaited\tgather\tupdate\tgui\tgl\tswap\tinput\tbackend\n", file.get()) < 0 ||
+            std::fflush(file.get()) != 0) {
+            fail(errno);
+            return false;
+        }
+        return true;
+    }
+    // Says why the log cannot be written and closes it.
+    void fail(int error) {
+        std::fprintf(stderr, "Zindrel:Mind: ZM_FRAME_LOG %s kann nicht geschrieben werden: %s\n", path.c_str(), std::strerror(error));
+        file.reset();
+    }
     void write(const ui::FrameTimes& t, double update, const std::string& input) {
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::fprintf(file.get(), "%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\t%.3f\n", frame++, ms(t.swapped - start),
-                     ms(t.swapped - last_swap), 1e3 * t.waited, 1e3 * t.gather, 1e3 * update, 1e3 * t.gui, 1e3 * t.gl, 1e3 * t.swap,
-                     input.c_str(), 1e3 * t.backend);
-        std::fflush(file.get());
+        const double period = ms(t.swapped - last_swap);
+        const int written =
+            std::fprintf(file.get(), "%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\t%.3f\n", frame, ms(t.swapped - start),
+                         period, 1e3 * t.waited, 1e3 * t.gather, 1e3 * update, 1e3 * t.gui, 1e3 * t.gl, 1e3 * t.swap,
+                         input.c_str(), 1e3 * t.backend);
+        if (written < 0 || std::fflush(file.get()) != 0) {
+            fail(errno);
+            return;
+        }
+        const double cost = period - 1e3 * t.waited;
+        if (frame > 0 && cost > slowest.cost) slowest = {frame, cost, update, t, input};
+        ++frame;
         last_swap = t.swapped;
+    }
+    // The summary of the run; nothing when no frame was logged.
+    void report() const {
+        if (frame == 0) return;
+        std::fprintf(stderr, "ZM_FRAME_LOG %s: %ld Frames", path.c_str(), frame);
+        if (slowest.frame > 0) {
+            const ui::FrameTimes& t = slowest.times;
+            std::fprintf(stderr, ", langsamster: Frame %ld mit %.1f ms (gather %.1f, update %.1f, gui %.1f, gl %.1f, swap %.1f, input %s)",
+                         slowest.frame, slowest.cost, 1e3 * t.gather, 1e3 * slowest.update, 1e3 * t.gui, 1e3 * t.gl, 1e3 * t.swap,
+                         slowest.input.c_str());
+        }
+        std::fputc('\n', stderr);
     }
 };
 
@@ -64,12 +116,7 @@
     options.ini_save_interval = 30.0f;
     FrameLog log;
     if (const char* path = std::getenv("ZM_FRAME_LOG"); path && *path) {
-        log.file.reset(std::fopen(path, "w"));
-        if (!log.file) {
-            std::fprintf(stderr, "Zindrel:Mind: ZM_FRAME_LOG %s kann nicht geschrieben werden\n", path);
-            return 1;
-        }
-        std::fputs("frame\tat\tperiod\twaited\tgather\tupdate\tgui\tgl\tswap\tinput\tbackend\n", log.file.get());
+        if (!log.open(path)) return 1;
         options.measure_frames = true;
     }
 
@@ -82,6 +129,7 @@
     app::App application(win.text(), win.services(), screenshot);
     while (win.is_open()) {
         ui::Frame frame = win.wait_frame();
+        // No log was asked for, or it failed during the run.
         if (!log.file) {
             application.update(frame);
             win.finish_frame(frame);
@@ -94,5 +142,6 @@
         win.finish_frame(frame);
         log.write(win.frame_times(), update, input);
     }
+    log.report();
     return win.exit_code();
 }
